In the telnet decoder, the rule that caps a subnegotiation body at `kMaxSubnegotiation` and marks it truncated is written out twice, once for ordinary bytes and once for bytes that follow an IAC. The two copies could drift apart if the limit handling changes. State the rule in one place and make the IAC handling easier to read, with decoding results unchanged.

Inside a subnegotiation, `Feed` has two states that can put a byte into `sub_`. In `kSb`, any byte other than IAC goes into the body. In `kSbIac`, any byte other than SE goes into the body, and the state then returns to `kSb`. Both branches carry the same check: if `sub_.size() < kMaxSubnegotiation` the byte is pushed, otherwise `truncated_` becomes true. That check is the whole policy for oversized bodies, and nothing ties the two copies together. If someone adjusted only one of them, a body would be cut differently depending on whether the byte at the limit came after an IAC.

I want the policy in one local helper, `store`, which takes the decoded byte and either appends it or sets the flag. A lambda suits this better than a private member function, because `Feed` already defines its `flush` helper that way and the class declaration can then stay as it is. Another option is to let `kSbIac` fall through into the `kSb` branch, but that doesn't work directly: the second 0xFF of a doubled IAC would meet the `c == kIac` test there and be taken as the start of a new sequence. Calling a helper from both states avoids that trap.

Once storing is a single call, the `kSbIac` case can be flatter too. IAC SE is the only sequence that ends the subnegotiation, so that branch can deliver the body, reset and break, which leaves the stored byte and the return to `kSb` as the plain path below it. The `break` leaves only the switch, so `run = i + 1` still executes for that byte, as it must: otherwise the SE could end up in the next run of plain data. The comment about IAC IAC and framing errors still applies and belongs directly above the `store` call.

The limit is 256 bytes, and the boundary must not move. Suppose `sub_` holds 255 bytes and 0x41 arrives in `kSb`: under both the present and the new code it is stored, the size becomes 256 and `truncated_` stays false, so an immediate IAC SE delivers a complete body. Now suppose `sub_` already holds 256 bytes and IAC IAC arrives. The first 0xFF moves the state to `kSbIac`. The second fails the size check, so it is dropped, `truncated_` becomes true and the state returns to `kSb`. A following IAC SE then delivers 256 bytes marked as truncated. With `store` the outcome is identical.

The existing tests already feed streams cut into two pieces, and the helper keeps no state of its own between calls, since it touches only `sub_` and `truncated_`. Tests for this area should pin a body of exactly 256 bytes as untruncated, and a 257th byte as truncated both when it is an ordinary byte and when it is a doubled 0xFF. IAC followed by a stray byte such as 0x41 should still put 0x41 in the body.

@@ -6,6 +6,15 @@
   size_t run = 0;  // start of the current run of plain data
   auto flush = [&](size_t end) {
     if (end > run) out.OnData(bytes.substr(run, end - run));
+  };
+  // Adds one decoded byte to the subnegotiation body. Past the limit the byte
+  // is dropped and the body marked as cut.
+  auto store = [&](uint8_t b) {
+    if (sub_.size() < kMaxSubnegotiation) {
+      sub_.push_back(static_cast<char>(b));
+    } else {
+      truncated_ = true;
+    }
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
@@ -39,10 +48,8 @@
       case State::kSb:
         if (c == kIac) {
           state_ = State::kSbIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(static_cast<char>(c));
         } else {
-          truncated_ = true;
+          store(c);
         }
         break;
       case State::kSbIac:
@@ -50,16 +57,12 @@
           out.OnSubnegotiation(sub_, truncated_);
           sub_.clear();
           state_ = State::kData;
-        } else {
-          // IAC IAC is a data 0xFF; any other IAC x inside SB is a framing
-          // error that RFC 854 receivers treat as the byte itself.
-          if (sub_.size() < kMaxSubnegotiation) {
-            sub_.push_back(static_cast<char>(c));
-          } else {
-            truncated_ = true;
-          }
-          state_ = State::kSb;
+          break;
         }
+        // IAC IAC is a data 0xFF; any other IAC x inside SB is a framing
+        // error that RFC 854 receivers treat as the byte itself.
+        store(c);
+        state_ = State::kSb;
         break;
     }
     run = i + 1;
